When an object links to a nameless object that has no counterpart yet, the comparison knows that target only by its class, so links to quite different nameless objects look identical. Let the single values set on such a target tell these links apart, so that likeness and content hashes become more reliable.

For a target that is in the tree but has no counterpart, `targetOf` returns `nameHashOf`, which combines the hash of the class with the hash of the name. For a nameless object the name is an empty text, so only the class is left to distinguish it. Suppose two nameless targets of one class have an integer property set to 1 and to 5. Under the present lines a link to either gives the same hash K, so objects whose links lead to different things seem to agree. Links like these probably matter most early in the pairing, when few targets have counterparts.

I want a nameless target to be described by its own set single values too. In the example, with P as the hash of the property, the values hash becomes `combined(0, combined(P, 1))` for one target and `combined(0, combined(P, 5))` for the other, and combining each with K gives different link hashes, barring a collision. A named target still returns exactly the result of `nameHashOf`, and a paired target returns before this point. The change belongs in `targetOf` and not in `nameHashOf`, because the pair finder also calls `nameHashOf` to group objects by name, and that grouping should keep its meaning.

Another option is to identify the target by its container, but then moving a nameless object would change the hashes of links to it even though it says the same as before. Its own values move with it. I leave out the target's links, because hashing them would lead back into `targetOf`, and two nameless objects that link to each other would recurse without end. Properties without a value accessor are skipped as well: they are read as sequences, and this hash should stay a cheap read of the state that `nameOf` already uses.

A nameless target with no set single values contributes 0, which gives the same result from both sides, so such links still match each other. The consequence callers notice is that a link to an unpaired nameless target stops matching once one of that target's single values has changed, just as a link to a renamed target already does. Tests should pin down that links to nameless targets with values 1 and 5 differ, that equal values still match across the two sides, and that links to named targets are unaffected by the target's other values. A test with two nameless objects linking to each other should also finish.

@@ -38,6 +38,22 @@
     }
 }
 
+/// Of the single values that are set in an object, in the order of its class; 0 if there are none.
+std::uint64_t valuesHashOf(Tree const & tree, Tree::Index index) {
+    internal::StateCore const & state = tree.stateOf(index);
+    std::uint64_t hash = 0;
+    for (PropertyView const * const property : tree[index].metaClass->values) {
+        // Properties without a value accessor are sequences and are left out.
+        if (property->value == nullptr) {
+            continue;
+        }
+        if (FieldValue const value = property->value->get(state); value.isSet()) {
+            hash = combined(hash, combined(hashOf(property), hashOf(value)));
+        }
+    }
+    return hash;
+}
+
 } // namespace
 
 std::uint64_t nameHashOf(Tree const & tree, Tree::Index index) {
@@ -55,8 +71,10 @@
         // left and from the right gives the same feature.
         return combined(1, isLeft ? index : counterpart);
     }
-    // A target in the tree without a counterpart is known only by its class and name.
-    return nameHashOf(side.tree, index);
+    // A target in the tree without a counterpart is known by its class and name, and a nameless one by its own single
+    // values as well. Its links are left out: nameless objects may link to each other.
+    std::uint64_t const named = nameHashOf(side.tree, index);
+    return side.tree.nameOf(index).empty() ? combined(named, valuesHashOf(side.tree, index)) : named;
 }
 
 /// What the object says itself, without its parts.
